The error table tests compare texts with unusual placeholders only in raw form. Nothing here shows what a reader gets once arguments are filled in, for example when a placeholder has no conversion letter, has no number, or skips the first argument. Please cover the formatted result for a handful of these odd texts, including two with missing arguments, so that a change in how they read is noticed.

The header comment says that this test checks the texts exactly, "stray spaces and unusual placeholders included". The check on 0x6030001 shows what that means: findErrorText is compared with "NULL parameter: %s", so the raw format string is pinned. A host does not read that string, though. It reads the string after the arguments have been put in, and the odd rows are the ones where that step is least obvious. If the formatter stopped accepting an unnumbered %s, the check on 0x6030001 would still pass.

I want to run some of these rows through formatText with realistic arguments and compare the complete result. formatText is declared in positionalFormat.h, which errorMessage.h already includes, so no new include is needed. I prefer it to formatErrorMessage because its contract spells out the cases I care about: unnumbered placeholders take the next argument, numbered ones take argument N, and anything else that starts with % is copied as it stands. formatErrorMessage also needs a category and builds a log message, neither of which has anything to do with the table. Tidying the odd texts is not an option either, since this test exists to keep them exact.

Two examples show the difference. For 0x6030001 the present check sees only "NULL parameter: %s"; with the argument "roi", the new check expects "NULL parameter: roi". For 0x3080002 the text contains "%1$:", which has no conversion letter. With the arguments "Lab" and "display.icc", the result should be "Unsupported ICC profile connection space %1$: display.icc". The first argument never appears, and the broken placeholder stays in the message. That is not pretty, but it is what the contract gives, and the test should say so openly. The Lut1D text 0x3070005 starts at argument 2, so its first argument must be skipped without shifting the three dimensions.

Missing arguments deserve a separate test, because the contract says that such a placeholder is copied. With no arguments, 0x6030001 should come back unchanged. With only a file name, 0x3060005 should fill in the name and keep "%2$s" after the two newlines. The unbalanced quote of 0x3060004 and the trailing space of 0x204000e must also survive, so I compare whole strings instead of searching for parts of them.

A small helper looks up the text, formats it into a local buffer and builds a std::string from the returned length. A buffer of 256 characters is ample for these short arguments, so nothing is cut, and truncation is not what this test is about. The helper does not handle an id without a text, which is acceptable because each id it receives is a known row. The header comment should mention the formatted results too, since it describes what the file checks. General formatter behaviour probably has its own tests, so I keep the cases here to texts from the table.

@@ -2,7 +2,8 @@
  * Expands the error table include file into an array of rows and checks it against findErrorText
  * and the ErrorIds names. It pins the row count and a hash over every id and text in order. It
  * also checks that lookup returns the first row of a repeated id and that the texts are exact,
- * stray spaces and unusual placeholders included.
+ * stray spaces and unusual placeholders included, and pins what formatText makes of some of the
+ * unusual ones.
  */
 #include "utils/errorId.h"
 #include "utils/errorMessage.h"
@@ -102,6 +103,35 @@
     EXPECT_STREQ(findErrorText(0x6030001), "NULL parameter: %s");
 }
 
+/// The text of an id with its placeholders replaced. The id must be in the table.
+std::string formatted(ErrorId id, FormatArguments arguments)
+{
+    char buffer[256];
+    const std::size_t length = formatText(buffer, std::size(buffer), findErrorText(id), arguments);
+    return std::string(buffer, length);
+}
+
+TEST(ErrorTable, oddTextsTakeTheirArguments)
+{
+    // "%1$:" is no placeholder: it stays in the message and the first argument is not shown.
+    EXPECT_EQ(formatted(0x3080002, {"Lab", "display.icc"}),
+              "Unsupported ICC profile connection space %1$: display.icc");
+    // The dimensions start at the second argument; the first one is skipped.
+    EXPECT_EQ(formatted(0x3070005, {"lut.xml", 1024, 512, 3}),
+              "Illegal Lut1D channel dimensions:                         red 1024, green 512, blue 3");
+    EXPECT_EQ(formatted(0x6030001, {"roi"}), "NULL parameter: roi");
+    // The unbalanced quote and the trailing space are still there afterwards.
+    EXPECT_EQ(formatted(0x3060004, {"lut.xml", "denied"}), "Filesystem error for 'lut.xml': 'denied");
+    EXPECT_EQ(formatted(0x204000e, {1024, 65536, "lut.xml", "line 7"}),
+              "1024 entries found, 65536 req'd for halfDomain lut lut.xml: line 7 ");
+}
+
+TEST(ErrorTable, placeholdersWithoutAnArgumentStay)
+{
+    EXPECT_EQ(formatted(0x6030001, {}), "NULL parameter: %s");
+    EXPECT_EQ(formatted(0x3060005, {"lut.xml"}), "Unable to read file 'lut.xml'.\n\n%2$s");
+}
+
 TEST(ErrorTable, idsThatAreNotThereHaveNoText)
 {
     // Zero, one, values beside real ids and the largest 32-bit value all give null.
